When a replayed run leaves its trace, the failure message describes the live call and, where there is one, the expected or closest recorded call, but it never says where in the trace file to look. Non-request records are named only by their number field, so finding the spot means searching a long file by hand. Each replay failure message should also give the trace file and line of the recorded call it mentions, and say which record answered last, or that none has. The present wording should stay in front, and matching must not change.

There are three places where a replay failure gets its text: the strict branch of `Lookup`, the loose branch of `Lookup`, and the check in `ReplayIoctl` for a handle that was not opened from the trace. The strict message says what was expected and what came instead. The loose one says that no recorded answer exists and names the closest recorded call. Both identify a record through `RecordName` and `DescribeCall`, and neither gives a position in the file. The handle message mentions no record at all.

That costs time because `Fail` keeps only the first message, so this single text is what a person has to work from. The next step is nearly always to open the trace at the point of divergence and read the surrounding records. The data for that is already held: a `Record` has its `line` and the `Replay` has its `file`. The messages simply do not use them.

Two positions are useful. One is the record the message talks about: the expected one in strict mode, the closest one in loose mode. The other is the record that answered last, because that is where the run still agreed with the trace. In loose mode the two can be far apart, since the search wraps and the closest call may lie well before or after the last answer. For an unknown handle, the last answer is the only position there is to give.

I don't need new state for the last answer. The strict branch advances the cursor by one when it returns the record at the cursor, and the loose branch sets it to `at + 1`. So in both modes the record at `cursor - 1` answered last, and a cursor of 0 means nothing has been answered yet. A failed lookup leaves the cursor alone, so the value is still right when the message is built. A separate pointer to the last record would say the same thing twice and could drift, so I prefer to write the invariant down at the `cursor` member and rely on it.

Take a strict replay of `field.jsonl` where request 1 sits on line 8 and has answered, and request 2 sits on line 9 but the tool asks for something else. Today the message reads "request 2 on PATH: expected request 2, …, got …" and stops there. With the change the same text is followed by " [recorded at field.jsonl:9; last answered: request 1 at field.jsonl:8]". If the tool instead makes one more call after line 9 has answered and the trace has ended, the message still expects "the end of the trace", and the suffix is " [last answered: request 2 at field.jsonl:9]", because there is no recorded call to point at.

The other edge is a run whose very first call fails. The cursor is then 0, and the suffix has to say "last answered: none" instead of indexing before the start of `calls`. In loose mode `Closest` can return null when no record has the live call's kind; the text then keeps "closest recorded: none" and the suffix leaves out the recorded position.

I considered putting the position inside `RecordName`, but that function sees only a `Record` and not the file, and it would break up the existing sentence right after "expected". Appending the position inside `Fail` would cover every caller, yet `Fail` doesn't know which record the message speaks of. A small helper that builds the suffix, called at the three sites, keeps the present wording intact as a prefix, so anything that searches for that wording still finds it. The caller in `main.cpp` only asks whether `ReplayFailure` is empty, so a longer text does not affect its exit code.

In the strict branch I take the record at the cursor once, as a pointer that is null past the end, because the match, the expected text and the suffix all need it. The comparison and the advance stay equivalent. Tests should pin the suffix for a strict mismatch, for a strict run past the end, for a loose miss with and without a closest record, for a first call that fails, and for a foreign handle. A trace with a blank line before the expected record would be a good extra case, to confirm that the reported line is the physical line in the file.

@@ -50,7 +50,8 @@
     bool strict = false;
     std::vector<Record> calls;  // the records that answer calls, in order
     // In strict mode this is the index of the only record allowed to answer next. Otherwise it is
-    // where the circular search begins.
+    // where the circular search begins. In both modes it is one past the record that answered last,
+    // and 0 before the first answer; TracePlaces relies on that.
     size_t cursor = 0;          // where the next search starts
     // Numbered from 1 by the pre-increment in ReplayIoctl, counting every request, including those
     // that fail.
@@ -220,6 +221,26 @@
     return "record " + std::to_string(Number(r.j, f::kNumber));
 }
 
+// "FILE:LINE" of a record, which editors and terminals can jump to.
+std::string PlaceOf(const Replay& replay, const Record& r) { return replay.file + ":" + std::to_string(r.line); }
+
+// The end of a failure message: " [recorded at FILE:LINE; last answered: request N at FILE:LINE]".
+// named is the recorded call the message speaks of; when it is null, that part is left out.
+std::string TracePlaces(const Replay& replay, const Record* named) {
+    std::string text = " [";
+    if (named) text += "recorded at " + PlaceOf(replay, *named) + "; ";
+    text += "last answered: ";
+    if (replay.cursor) {
+        // A failed lookup does not move the cursor, so this is still the last point where the run
+        // and the trace agreed.
+        const Record& last = replay.calls[replay.cursor - 1];
+        text += RecordName(last) + " at " + PlaceOf(replay, last);
+    } else {
+        text += "none";
+    }
+    return text + "]";
+}
+
 // Later failures are neither kept nor printed, so the one message names the first point where the
 // run left the trace.
 void Fail(Replay* replay, const std::string& message) {
@@ -258,11 +279,15 @@
     if (replay->strict) {
         // Past the last record, or in an empty trace, strict mode fails with "the end of the
         // trace".
-        if (replay->cursor < count && replay->calls[replay->cursor].key == key) return &replay->calls[replay->cursor++];
-        std::string expected = replay->cursor < count ? RecordName(replay->calls[replay->cursor]) + ", " +
-                                                            DescribeCall(replay->calls[replay->cursor].j)
-                                                      : "the end of the trace";
-        Fail(replay, Where(live) + ": expected " + expected + ", got " + DescribeCall(live));
+        const Record* next = replay->cursor < count ? &replay->calls[replay->cursor] : nullptr;
+        if (next && next->key == key) {
+            ++replay->cursor;
+            return next;
+        }
+        std::string expected =
+            next ? RecordName(*next) + ", " + DescribeCall(next->j) : std::string("the end of the trace");
+        Fail(replay, Where(live) + ": expected " + expected + ", got " + DescribeCall(live) +
+                         TracePlaces(*replay, next));
         return nullptr;
     }
     for (size_t k = 0; k < count; ++k) {
@@ -273,7 +298,8 @@
     }
     const Record* closest = Closest(*replay, live);
     Fail(replay, Where(live) + ": no recorded answer for " + DescribeCall(live) + " (closest recorded: " +
-                     (closest ? RecordName(*closest) + ", " + DescribeCall(closest->j) : std::string("none")) + ")");
+                     (closest ? RecordName(*closest) + ", " + DescribeCall(closest->j) : std::string("none")) + ")" +
+                     TracePlaces(*replay, closest));
     return nullptr;
 }
 
@@ -385,7 +411,8 @@
     }
     // For a handle ReplayOpen did not make, the cursor is left untouched and the failure says so.
     const Record* r = handle ? Lookup(replay, live) : nullptr;
-    if (!handle) Fail(replay, Where(live) + ": the handle was not opened from the trace");
+    if (!handle)
+        Fail(replay, Where(live) + ": the handle was not opened from the trace" + TracePlaces(*replay, nullptr));
     // Zeroed first, so every failing path reports 0 bytes.
     if (returned) *returned = 0;
     if (!r) {
